The decimal calculator states its rules for exact values more than once. Counting the significant digits of a number is written out separately for doubles, typed literals and computed results. Turning a double into a decimal with its uncertainty takes the same three lines at both callers. The exact sines, cosines, tangents and inverse cosines are listed angle by angle, although half of each list follows from the other half. Please state these rules once, so that a later adjustment cannot reach one copy and miss another. Answers, error causes and the public interface must stay exactly as they are.

The calculator distinguishes exact values from uncertain ones, and the code that makes the distinction is repeated. `fromDouble` counts the significant digits of a text to choose between an uncertainty of 0 and 1.2e-16. `literal` runs nearly the same loop to choose between 0 and `kEps`. `fits` has a third count, which trims trailing zeros first and then compares with 45. The three thresholds differ for good reasons, but the question of what counts as a significant digit is the same in all three places.

The two loops with the `lead` flag show the risk best. Both skip zeros until they meet a digit from 1 to 9, and both count every digit after that. One stops at the letter `e`, while the other is given a mantissa that is already cut off. If someone corrects the rule in one loop, nothing points them to the other. The result would be a calculator that treats a typed number and a stored variable differently.

I want one function that takes the text of a number and returns its count of significant digits. It cuts the text at the exponent, drops everything before the first digit other than 0, and counts the digits that remain. A sign disappears with the prefix, and a decimal point is not a digit, so neither affects the count. `std::string_view` suits the parameter, because every caller already holds a string and the count needs no copy of its own.

The prefix step needs care when the mantissa holds no digit other than 0. For a literal such as "0.00", the present loop never clears `lead` and the count stays 0. In the new function `find_first_of` gives `npos`, so I take the minimum of that and the size. The whole text is then removed and the count is again 0. Without the minimum, `remove_prefix` would be called with a length beyond the view, which is undefined behaviour.

Cutting at either `e` or `E` is slightly wider than the present test in `fromDouble`, which looks for `e` alone. That makes no difference there, because `std::to_chars` writes a lower-case exponent. In `literal` the argument is the mantissa, so there is no exponent left to cut. Accepting both letters means that the function does not depend on which caller prepared the text.

`fits` keeps its own trimming of trailing zeros, because that step belongs to its question and not to the count. A typed "1.50" has three significant digits, whereas a computed value printed to sixty places is padded with zeros that say nothing. I therefore remove the trailing zeros and the point with `find_last_not_of` and pass the rest to the shared count. For 90 the text begins "9.000", which trims to "9" under both the backward loop and the new expression, so the count is 1 and the value fits.

`fromDouble` is also awkward to call. It returns the decimal and writes the uncertainty through a reference, so the variable case and the fallback in `literal` each declare a `V`, fill it in two parts and return it. Since both callers want exactly a `V`, the function should return one. Each call then becomes a single return statement, and the checks for infinite and NaN values in front of those calls stay where they are.

Two values show that the conversion is unchanged. For the double 0.1 the text is "0.1"; the present loop counts 1 digit and sets the uncertainty to 0, and the new function does the same. For the double nearest to one third the text is "0.3333333333333333", which has 16 significant digits. That is more than 15, so the uncertainty is 1.2e-16 both before and after. A literal with mantissa "007.50" counts 3 either way.

The other repetition is in the exact angles. In `trig`, the tangent branch tests each result at two angles that lie 180° apart: 90 and 270, 0 and 180, 45 and 225, 135 and 315. The sine branch lists 30 and 150 for one half, then 210 and 330 for minus one half. These pairs are not independent facts. Half a turn further on, the tangent is the same and the sine has the opposite sign.

So I reduce `at` to an angle `half`, subtracting 180 when `at` is not below 180, and keep the sign separately. Zero is then a single test for sine, cosine and tangent. The tangent has no value where `half` is 90, and its results at 45 and 135 are 1 and −1. The cosine already shifts its angle by 90 before the table is used, so it needs no code of its own. The subtraction takes a whole 180 from a decimal that is at least 180, so it does not blur the comparisons that follow.

For sin 330° the present code goes through the sine branch to the last test and returns −0.5. In the new form `at` is 330, `half` is 150 and `sign` is −1, so the result is 0.5 times −1, the same value with the same uncertainty of 0. For tan 270°, `half` is 90 and `noReal("tan")` is still called. If `at` ever came out as exactly 360, `half` would be 180, which matches no test, just as 360 matches none of the present ones.

`inverseTrig` has the same kind of repetition. The conditions for `asin` and `acos` are identical, and the five `acos` results follow from the `asin` results, because the two angles add up to 90°. I compute the `asin` angle once and return either that angle or 90 minus it. For an input of −0.5 the `asin` angle is −30, so `acos` gives 120 as it does now. Inputs of 1, 0 and −1 give 0, 90 and 180. The `atan` case stays separate, since its exact inputs are different.

I considered one table of angles and values shared by `trig` and `inverseTrig`. It would save little: the forward direction has to handle periods and an undefined tangent, while the inverse direction has to choose a single angle. I also leave the limits 15, 45 and 50 as they are at their callers. They describe a double, a computed decimal and a typed one, so a common constant would suggest a link that does not exist.

`calcDecimal` keeps its signature, and the calculator input code still passes it the tree, the literals and the values as before. Tests should pin down the borders of the shared rule: variables with 15 and 16 significant digits, literals with 50 and 51 digits, and mantissas with leading zeros or only zeros. For the angles, each multiple of 30° and 45° in a full turn should be checked for sine, cosine and tangent, together with a few negative angles. The five exact inputs of `asin` and `acos` complete the set.

@@ -89,24 +89,22 @@
     return d;
 }
 
+// The significant digits in the text of a number: those of the mantissa, from the first that is
+// not 0 and with any zeros at the end.
+int significantDigits(std::string_view text) {
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    mantissa.remove_prefix(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+    return static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 // The shortest decimal that reads back as x, as fmtShortest writes it.
-Dec fromDouble(double x, double& rel) {
+V fromDouble(double x) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
     const std::string text(buf, r.ptr);
     // Up to 15 digits a double holds the decimal it was made from: "0,1" stays 0,1.
-    int digits = 0;
-    bool lead = true;
-    for (char c : text) {
-        if (c == 'e')
-            break;
-        if (c >= '1' && c <= '9')
-            lead = false;
-        if (c >= '0' && c <= '9' && !lead)
-            ++digits;
-    }
-    rel = digits <= 15 ? 0.0 : 1.2e-16;
-    return Dec(text);
+    return {Dec(text), significantDigits(text) <= 15 ? 0.0 : 1.2e-16};
 }
 
 // A step beyond the range of a double is no answer when too large; a step too small is kept
@@ -126,13 +124,9 @@
     if (x == 0)
         return true;
     const std::string text = x.str(60, std::ios_base::scientific);
-    std::size_t end = text.find('e');
-    while (end > 0 && (text[end - 1] == '0' || text[end - 1] == '.'))
-        --end;
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        digits += text[i] >= '0' && text[i] <= '9';
-    return digits <= 45;
+    // The zeros at the end only fill the text up.
+    const std::string mantissa = text.substr(0, text.find('e'));
+    return significantDigits(mantissa.substr(0, mantissa.find_last_not_of("0.") + 1)) <= 45;
 }
 
 bool isWhole(const Dec& x) {
@@ -162,9 +156,7 @@
                 tooLarge();
             if (std::isnan(it->second))
                 noReal("");
-            V x;
-            x.v = fromDouble(it->second, x.rel);
-            return x;
+            return fromDouble(it->second);
         }
         case Node::Sum:
             return sum(*node);
@@ -191,9 +183,7 @@
         if (next_ >= literals_.size()) {
             if (!std::isfinite(parsed))
                 tooLarge();
-            V x;
-            x.v = fromDouble(parsed, x.rel);
-            return x;
+            return fromDouble(parsed);
         }
         std::string text = literals_[next_++];
         if (std::isinf(parsed))
@@ -211,15 +201,7 @@
         }
         if (mantissa.back() == '.')
             text.insert(mantissa.size(), "0");
-        int digits = 0;
-        bool lead = true;
-        for (char c : mantissa) {
-            if (c >= '1' && c <= '9')
-                lead = false;
-            if (c >= '0' && c <= '9' && !lead)
-                ++digits;
-        }
-        return checked({Dec(text), digits > 50 ? kEps : 0.0});
+        return checked({Dec(text), significantDigits(mantissa) > 50 ? kEps : 0.0});
     }
 
     V sum(const Node& node) {
@@ -395,27 +377,22 @@
         const Dec r = turn(x.v);
         if (x.rel == 0) {
             // Whole multiples of 30° and 45° have exact values, and tan has none at 90° and 270°.
+            // Half a turn further on, tan is the same and sin has the opposite sign.
             const Dec at = name == "cos" ? turn(r + 90) : r;
+            const Dec half = at < 180 ? at : Dec(at - 180);
+            const int sign = at < 180 ? 1 : -1;
+            if (half == 0)
+                return {Dec(0), 0};
             if (name == "tan") {
-                if (r == 90 || r == 270)
+                if (half == 90)
                     noReal("tan");
-                if (r == 0 || r == 180)
-                    return {Dec(0), 0};
-                if (r == 45 || r == 225)
-                    return {Dec(1), 0};
-                if (r == 135 || r == 315)
-                    return {Dec(-1), 0};
+                if (half == 45 || half == 135)
+                    return {Dec(half == 45 ? 1 : -1), 0};
             } else {
-                if (at == 0 || at == 180)
-                    return {Dec(0), 0};
-                if (at == 90)
-                    return {Dec(1), 0};
-                if (at == 270)
-                    return {Dec(-1), 0};
-                if (at == 30 || at == 150)
-                    return {Dec("0.5"), 0};
-                if (at == 210 || at == 330)
-                    return {Dec("-0.5"), 0};
+                if (half == 90)
+                    return {Dec(sign), 0};
+                if (half == 30 || half == 150)
+                    return {Dec("0.5") * sign, 0};
             }
         }
         const Dec rad = r * piDec() / 180;
@@ -439,15 +416,12 @@
         if (x.rel == 0) {
             // The angles of exact values come out whole.
             const Dec& v = x.v;
-            if (name == "asin" && (v == 0 || abs(v) == 1 || abs(v) == Dec("0.5")))
-                return {v == 0 ? Dec(0) : Dec(abs(v) == 1 ? 90 : 30) * (v < 0 ? -1 : 1), 0};
-            if (name == "acos" && (v == 0 || abs(v) == 1 || abs(v) == Dec("0.5")))
-                return {v == 0    ? Dec(90)
-                        : v == 1  ? Dec(0)
-                        : v == -1 ? Dec(180)
-                        : v > 0   ? Dec(60)
-                                  : Dec(120),
-                        0};
+            if (name != "atan" && (v == 0 || abs(v) == 1 || abs(v) == Dec("0.5"))) {
+                // asin and acos of the same value add up to 90°.
+                const Dec asinAngle =
+                    v == 0 ? Dec(0) : Dec(abs(v) == 1 ? 90 : 30) * (v < 0 ? -1 : 1);
+                return {name == "asin" ? asinAngle : Dec(90 - asinAngle), 0};
+            }
             if (name == "atan" && (v == 0 || abs(v) == 1))
                 return {Dec(45) * v, 0};
         }
